On the trip card, only the date boxes explain themselves on the status line. Resting the mouse on any other text box leaves whatever text was there before. The refuelling, totals and kilometre boxes also have no name for a screen reader.

Every text box of the card should show a short Italian hint of its own, which is also available as its accessible description. Free-text boxes should state their character limit, and computed totals the keys that calculate them. The refuelling, totals and kilometre boxes need accessible names, with the refuelling number where it applies. The date hint keeps its wording. A box left without a hint should be caught at build time.

Today the only hint a text box receives is set in `makeBox`, inside the branch for `BoxKind::Date`, and it is always `kDateHint`. The section builders then place the boxes, size them and move them into their panels, but they say nothing more about them. A box for the destination, the litres or the return reading therefore has no text to put on the status line.

The effect is slightly worse than silence. `StatusHints` writes a hint when the mouse enters a control that has one, and a control that neither has a hint nor clears the line leaves it as it was. If the user moves from a picture command straight onto `txtLuogo`, the command's hint can stay on the line and look as if it described the box.

Screen readers meet a second gap. The cells filled by `fillRows` have a caption with `setBuddy(field)`, and Qt takes the accessible name of a line edit from its buddy label. The refuelling grid, the two totals and the three kilometre boxes have only a `columnHeader` label or no label at all, with no buddy link. That is 25 plus 2 plus 3, so 30 boxes whose purpose is clear to the eye alone.

The texts belong beside the captions and widths, because that is where this code already describes what a cell is. I give `CellDef` a `hint` and turn the two parallel refuelling arrays, headers and widths, into one table whose entries hold header, width and hint. The totals and the kilometre rows get a small table of their own, with field, name and hint. The alternative is a switch over `BoxKind` in `makeBox`, but a kind is too coarse: `Whole` covers travellers, kilometres and litres alike, and each of them needs different words.

Moving the hints into tables has a cost. The date hint is attached by kind today, so no date box can miss it, whereas a table entry can be forgotten. I answer that with a `static_assert` over a constexpr count. Each of the `TextFieldCount` fields must be described exactly once across the tables, counting only entries that have a hint. A forgotten hint, a duplicated field or a new box missing from the tables then stops the build. This is why the tables and `kDateHint` become `constexpr`: a plain `const char* const` cannot be read in a constant expression.

The date boxes keep their exact text. `kDateHint` is used as it stands in the two trip cells and in the date column of the refuelling table, and the call in `makeBox` goes away so that each box gets its hint from one place. The read-only flag and the missing context menu stay in `makeBox`, because they follow from the kind of box and not from its wording.

Free-text boxes have one more thing worth telling. Typing into them stops at the record's capacity with no message, and the user only notices that letters no longer appear. `boxHint` therefore adds the limit for `BoxKind::Text`, taken from `TSchedaViaggio::capacity`, so the number cannot drift from the record layout. I leave the limit out for the other kinds, where what matters is the format: hh:mm for times, digits for readings, a comma for amounts.

Totals are read-only, so their hint has to say how they get their value. `boxHint` accepts a key sequence and hands it to `hintWithShortcut`, which the two calculation buttons already use for their tooltips. Passing `btnCalcolaRif->shortcut()` and `btnCalcolaKm->shortcut()` instead of spelling the keys keeps hint and shortcut together. Both buttons exist by the time the boxes are described.

Take `txtLuogo`, whose capacity in the record is 120. Under the present lines, entering it with the mouse writes nothing. Under the new ones the line reads "Scrivi il luogo di destinazione del viaggio. (al massimo 120 caratteri)". `txtLitriTot`, which is equally silent now, reads "Totale dei litri di carburante, calcolato dal programma. (Ctrl+L)", with the keys in the platform's native form.

For the accessible names, take the litres box of the second refuelling, at `r` equal to 1 and `c` equal to 3. It has no accessible name today and becomes "Litri, rifornimento 2". The row number matters because the five boxes of a column would otherwise sound identical. A buddy link could serve the kilometre rows, but one header stands over five refuelling boxes and a label has a single buddy, so I set the names directly in all three places. The trip cells keep the name that their buddy caption already provides.

The same text is also set as the accessible description. The status line reacts to the mouse only, while a description can be announced when the box takes the focus, so someone who moves with Tab gets the explanation too. I do not make the status line follow the focus. It carries the card's own messages as well, such as the new-card text, and a focus change could wipe one of them.

Attaching hints in the section builders means that the filter of `StatusHints` is installed after the form's own event filter, and so runs before it. For date boxes that reverses the present order. I expect no effect, since a hint should only observe the mouse entering and pass the event on, but it still has to be checked that `StatusHints` never consumes events. The line is a single label, so I also keep the wording short, at roughly a hundred characters or less including the limit.

The geometry must not move. Widths, stretch factors, header texts and grid positions keep their values: the totals still stand in columns 3 and 4 of the row after the refuellings, and the CALCOLA button still takes the grid row before the distance driven. The kilometre headers draw on the same string as the accessible names, so their text and the object names derived from it are unchanged.

A test should send an enter event to each entry of `boxes()` and check that `panInfo` shows a non-empty text equal to the box's accessible description. It should pin the date wording exactly, the 120 in the hint of `txtLuogo`, the keys on the three totals, and "Litri, rifornimento 2" as the name of `txtLitri02`. It is also worth checking that the 30 boxes outside the trip panels have distinct accessible names, because a slip in the row number would show up there first.

@@ -1,6 +1,7 @@
 // ServiziLayout: the trip card (TfrmServizi): where its controls stand and how they look.
 
-// The controls of the trip card and where they sit. The handlers are in Servizi.cpp.
+// The controls of the trip card, where they sit and what each text box says of itself on the status
+// line and to a screen reader. The handlers are in Servizi.cpp.
 
 #include "trips/Servizi.h"
 
@@ -90,9 +91,10 @@
      "Shift+F1"},
 };
 
-// makeBox makes every date box read-only, gives it no context menu and attaches this hint. Typing
-// cannot put a date in such a box; the hint tells the user how one gets there.
-const char* const kDateHint
+// The hint of every date box, named by the tables below. makeBox makes such a box read-only and
+// gives it no context menu; the hint tells the user how a date gets there. constexpr, like the
+// tables, so that everyBoxDescribedOnce can read it.
+constexpr const char* kDateHint
     = "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.";
 
 // Members of the 44 text boxes, in record order.
@@ -128,6 +130,8 @@
     // A null caption ends the row. Rows with fewer than five cells are zero-filled past their last
     // entry, so their loop stops there.
     const char* caption;
+    // What the status line says while the mouse is over the box; boxHint completes it.
+    const char* hint;
     // When above 0, the box gets exactly this width and its caption at least this width; 0 leaves
     // the box free to grow.
     int width;
@@ -137,33 +141,121 @@
 };
 // The first row holds the two dates and times at fixed widths, with the destination taking the
 // rest. The second row has only two cells, which split the width equally because both stretch 1.
-const CellDef kTripRows[][5] = {
-    {{F::DataPartenza, "Data partenza:", 126, 0},
-     {F::OraPartenza, "Ora partenza:", 84, 0},
-     {F::DataRientro, "Data rientro:", 126, 0},
-     {F::OraRientro, "Ora rientro:", 84, 0},
-     {F::Luogo, "Luogo destinazione:", 0, 1}},
-    {{F::Itinerario, "Itinerario:", 0, 1}, {F::Scopo, "Scopo del viaggio:", 0, 1}},
+constexpr CellDef kTripRows[][5] = {
+    {{F::DataPartenza, "Data partenza:", kDateHint, 126, 0},
+     {F::OraPartenza, "Ora partenza:", "Scrivi l'ora di partenza nel formato hh:mm.", 84, 0},
+     {F::DataRientro, "Data rientro:", kDateHint, 126, 0},
+     {F::OraRientro, "Ora rientro:", "Scrivi l'ora di rientro nel formato hh:mm.", 84, 0},
+     {F::Luogo, "Luogo destinazione:", "Scrivi il luogo di destinazione del viaggio.", 0, 1}},
+    {{F::Itinerario, "Itinerario:", "Descrivi il percorso del viaggio, con le eventuali tappe intermedie.", 0, 1},
+     {F::Scopo, "Scopo del viaggio:", "Indica il motivo per cui viene effettuato il viaggio.", 0, 1}},
 };
 // In the first row Targa is fixed at 150. Veicolo, Conduttore and Supplementare share what is left
 // about 5:4:4; of 650 spare pixels that is roughly 250, 200 and 200. The Veicolo cell also gets
 // the impVeicolo picture (see fillRows).
-const CellDef kPeopleRows[][5] = {
-    {{F::Veicolo, "Marca e modello veicolo:", 0, 5},
-     {F::Targa, "Targa:", 150, 0},
-     {F::Conduttore, "Conduttore:", 0, 4},
-     {F::Supplementare, "Conduttore supplementare:", 0, 4}},
-    {{F::Persone, "Altre persone a bordo:", 0, 5},
-     {F::TotViaggiatori, "Tot. viaggiatori:", 110, 0},
-     {F::Merce, "Merce trasportata:", 0, 8}},
-};
-
-// Column c of the refuelling grid; the same index picks the box through refuellingField(r, c) and
-// the width in kRefuellingWidths.
-const char* const kRefuellingHeaders[kRefuellingColumns] = {"Data", "Ora", "Stazione di servizio", "Litri", "Importo"};
-// Only the station column (0) stretches and takes every spare pixel. Entries 3 and 4 also size the
-// totals boxes, so the totals line up under Litri and Importo.
-const int kRefuellingWidths[kRefuellingColumns] = {126, 78, 0, 78, 140};
+constexpr CellDef kPeopleRows[][5] = {
+    {{F::Veicolo, "Marca e modello veicolo:",
+      "Scrivi marca e modello del veicolo, o importali con la freccia rossa.", 0, 5},
+     {F::Targa, "Targa:", "Scrivi la targa del veicolo: le lettere diventano maiuscole.", 150, 0},
+     {F::Conduttore, "Conduttore:", "Scrivi il nome del conduttore del veicolo.", 0, 4},
+     {F::Supplementare, "Conduttore supplementare:", "Scrivi il nome dell'eventuale secondo conduttore.", 0, 4}},
+    {{F::Persone, "Altre persone a bordo:", "Scrivi i nomi delle altre persone a bordo del veicolo.", 0, 5},
+     {F::TotViaggiatori, "Tot. viaggiatori:", "Scrivi il numero totale dei viaggiatori, in sole cifre.", 110, 0},
+     {F::Merce, "Merce trasportata:", "Descrivi la merce trasportata.", 0, 8}},
+};
+
+// One column of the refuelling grid. Its header also starts the accessible name of its five boxes,
+// which have no caption of their own.
+struct RefuellingColumnDef {
+    const char* header;
+    // The fixed width of the column's boxes; 0 lets the column stretch.
+    int width;
+    const char* hint;
+};
+// Entry c describes column c; the same index picks the box through refuellingField(r, c). Only the
+// station column (0) stretches and takes every spare pixel. Entries 3 and 4 also size the totals
+// boxes, so the totals line up under Litri and Importo.
+constexpr RefuellingColumnDef kRefuellingDefs[kRefuellingColumns] = {
+    {"Data", 126, kDateHint},
+    {"Ora", 78, "Scrivi l'ora del rifornimento nel formato hh:mm."},
+    {"Stazione di servizio", 0, "Scrivi il nome della stazione di servizio."},
+    {"Litri", 78, "Scrivi i litri riforniti, con al massimo due decimali dopo la virgola."},
+    {"Importo", 140, "Scrivi l'importo pagato per il rifornimento, con la virgola per i decimali."},
+};
+
+// A box outside the trip rows and the refuelling rows: its accessible name and its hint.
+struct BoxDef {
+    F field;
+    const char* name;
+    const char* hint;
+};
+// The totals row, left to right from the Litri column.
+constexpr BoxDef kRefuellingTotals[] = {
+    {F::LitriTot, "Totale litri", "Totale dei litri di carburante, calcolato dal programma."},
+    {F::ImportoTot, "Totale importo", "Importo complessivo dei rifornimenti, calcolato dal programma."},
+};
+// The kilometre boxes, top to bottom; the name is also the text of the strip beside the box.
+constexpr BoxDef kDistanceRows[] = {
+    {F::KmPartenza, "Km alla partenza", "Scrivi i chilometri segnati alla partenza, in sole cifre."},
+    {F::KmRientro, "Km al rientro",
+     "Scrivi i chilometri segnati al rientro, in sole cifre; lascia 0 finché il viaggio è in corso."},
+    {F::KmPercorsi, "Km percorsi", "Chilometri percorsi nel viaggio, calcolati dal programma."},
+};
+
+// Whether the tables above describe each text box of the record once, and with a hint. A box they
+// leave out would get neither a hint nor a place in a panel.
+constexpr bool everyBoxDescribedOnce()
+{
+    int times[TSchedaViaggio::TextFieldCount] = {};
+    const auto countCells = [&times](const auto& rows) {
+        for (const auto& cells : rows) {
+            for (const CellDef& c : cells) {
+                if (c.caption && c.hint)
+                    ++times[c.field];
+            }
+        }
+    };
+    const auto countBoxes = [&times](const auto& defs) {
+        for (const BoxDef& def : defs) {
+            if (def.hint)
+                ++times[def.field];
+        }
+    };
+    countCells(kTripRows);
+    countCells(kPeopleRows);
+    for (int r = 0; r < kRefuellingRows; ++r) {
+        for (int c = 0; c < kRefuellingColumns; ++c) {
+            if (kRefuellingDefs[c].hint)
+                ++times[refuellingField(r, c)];
+        }
+    }
+    countBoxes(kRefuellingTotals);
+    countBoxes(kDistanceRows);
+    for (const int n : times) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxDescribedOnce(), "every text box needs one table entry with a hint");
+
+// The whole hint of a box. A free-text box adds how many characters it takes, because typing stops
+// there without a word; any other box adds `keys`, the shortcut that computes it, when given.
+QString boxHint(F field, const char* text, const QKeySequence& keys = {})
+{
+    const QString hint = QString::fromUtf8(text);
+    if (boxKind(field) == BoxKind::Text)
+        return hint + QStringLiteral(" (al massimo %1 caratteri)").arg(TSchedaViaggio::capacity(field));
+    return hintWithShortcut(hint, keys);
+}
+
+// Gives `box` its hint, for the mouse on the status line and for a screen reader as the box's
+// description, which does not depend on the mouse.
+void describeBox(StatusHints* hints, QLineEdit* box, const QString& hint)
+{
+    hints->setHint(box, hint);
+    box->setAccessibleDescription(hint);
+}
 
 // A bold centred strip used over the refuelling columns and beside the kilometre boxes.
 QLabel* columnHeader(const QString& text, QWidget* parent)
@@ -364,7 +456,6 @@
         // event filter.
         box->setReadOnly(true);
         box->setContextMenuPolicy(Qt::NoContextMenu);
-        hints_->setHint(box, QString::fromUtf8(kDateHint));
     }
     box->installEventFilter(this);
     return box;
@@ -398,6 +489,8 @@
                 // The caption is the box's buddy, so its mnemonic, if any, moves the focus to the
                 // box.
                 caption->setBuddy(field);
+                // The buddy caption is also the box's accessible name; only the hint is missing.
+                describeBox(hints_, field, boxHint(c.field, c.hint));
                 auto* cell = new QVBoxLayout;
                 cell->setSpacing(1);
                 cell->addWidget(caption);
@@ -475,21 +568,28 @@
     // Headers occupy grid row 0. Columns with a width get that minimum and no stretch; the station
     // column gets stretch 1 and absorbs spare width.
     for (int c = 0; c < kRefuellingColumns; ++c) {
-        QLabel* header = columnHeader(QString::fromUtf8(kRefuellingHeaders[c]), panel);
+        const RefuellingColumnDef& def = kRefuellingDefs[c];
+        QLabel* header = columnHeader(QString::fromUtf8(def.header), panel);
         hints_->clearsHint(header);
         grid->addWidget(header, 0, c);
-        if (kRefuellingWidths[c] > 0)
-            grid->setColumnMinimumWidth(c, kRefuellingWidths[c]);
-        grid->setColumnStretch(c, kRefuellingWidths[c] > 0 ? 0 : 1);
+        if (def.width > 0)
+            grid->setColumnMinimumWidth(c, def.width);
+        grid->setColumnStretch(c, def.width > 0 ? 0 : 1);
     }
     // Refuelling row r goes to grid row r + 1, below the headers; its boxes are moved into this
-    // panel and take their column's fixed width.
+    // panel and take their column's fixed width and hint. One header stands over five boxes, so the
+    // accessible name adds the number of the refuelling: "Litri, rifornimento 2".
     for (int r = 0; r < kRefuellingRows; ++r) {
         for (int c = 0; c < kRefuellingColumns; ++c) {
-            QLineEdit* field = box(refuellingField(r, c));
+            const RefuellingColumnDef& def = kRefuellingDefs[c];
+            const F cell = refuellingField(r, c);
+            QLineEdit* field = box(cell);
             field->setParent(panel);
-            if (kRefuellingWidths[c] > 0)
-                field->setFixedWidth(kRefuellingWidths[c]);
+            if (def.width > 0)
+                field->setFixedWidth(def.width);
+            field->setAccessibleName(
+                QStringLiteral("%1, rifornimento %2").arg(QString::fromUtf8(def.header)).arg(r + 1));
+            describeBox(hints_, field, boxHint(cell, def.hint));
             grid->addWidget(field, r + 1, c);
         }
     }
@@ -505,16 +605,19 @@
                                         "per i rifornimenti effettuati."),
                          btnCalcolaRif->shortcut()));
     hints_->setHint(btnCalcolaRif, btnCalcolaRif->toolTip());
-    txtLitriTot->setParent(panel);
-    txtLitriTot->setFixedWidth(kRefuellingWidths[3]);
-    txtImportoTot->setParent(panel);
-    txtImportoTot->setFixedWidth(kRefuellingWidths[4]);
     // The totals row is the first grid row after the refuelling rows. The button sits
     // right-aligned in the station column, and the two totals sit under Litri (column 3) and
-    // Importo (column 4).
+    // Importo (column 4). Their hints end with the button's keys, since nothing can be typed there.
     grid->addWidget(btnCalcolaRif, kRefuellingRows + 1, 2, Qt::AlignRight);
-    grid->addWidget(txtLitriTot, kRefuellingRows + 1, 3);
-    grid->addWidget(txtImportoTot, kRefuellingRows + 1, 4);
+    int totalColumn = 3;
+    for (const BoxDef& total : kRefuellingTotals) {
+        QLineEdit* field = box(total.field);
+        field->setParent(panel);
+        field->setFixedWidth(kRefuellingDefs[totalColumn].width);
+        field->setAccessibleName(QString::fromUtf8(total.name));
+        describeBox(hints_, field, boxHint(total.field, total.hint, btnCalcolaRif->shortcut()));
+        grid->addWidget(field, kRefuellingRows + 1, totalColumn++);
+    }
 
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 8, 10, 10);
@@ -551,11 +654,8 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    const struct {
-        QLineEdit* field;
-        const char* header;
-    } rows[] = {{txtKmPartenza, "Km alla partenza"}, {txtKmRientro, "Km al rientro"}, {txtKmPercorsi, "Km percorsi"}};
-    // Ctrl+K fires this button; its tooltip and hint carry the shortcut.
+    // Ctrl+K fires this button; its tooltip and hint carry the shortcut, and so does the hint of
+    // the distance it computes.
     btnCalcolaKm = new QPushButton(QStringLiteral("CALCOLA"), km);
     btnCalcolaKm->setObjectName(QStringLiteral("btnCalcolaKm"));
     btnCalcolaKm->setAutoDefault(false);
@@ -567,15 +667,21 @@
     // r counts grid rows. Before the KmPercorsi row the button takes column 1 and r moves on. The
     // rows are: 0 departure, 1 return, 2 button, 3 distance driven.
     int r = 0;
-    for (const auto& row : rows) {
-        if (row.field == txtKmPercorsi)
+    for (const BoxDef& row : kDistanceRows) {
+        const bool computed = row.field == F::KmPercorsi;
+        if (computed)
             grid->addWidget(btnCalcolaKm, r++, 1, Qt::AlignRight);
-        QLabel* header = columnHeader(QString::fromUtf8(row.header), km);
+        const QString name = QString::fromUtf8(row.name);
+        QLabel* header = columnHeader(name, km);
         hints_->clearsHint(header);
-        row.field->setParent(km);
-        row.field->setFixedWidth(130);
+        QLineEdit* field = box(row.field);
+        field->setParent(km);
+        field->setFixedWidth(130);
+        field->setAccessibleName(name);
+        const QKeySequence keys = computed ? btnCalcolaKm->shortcut() : QKeySequence();
+        describeBox(hints_, field, boxHint(row.field, row.hint, keys));
         grid->addWidget(header, r, 0);
-        grid->addWidget(row.field, r++, 1);
+        grid->addWidget(field, r++, 1);
     }
     hints_->clearsHint(km);
 
